The tests of the transfer side of Progress stop at the update-server client before the first step. Nothing checks that a transfer inside a step also moves the global bar, and the progress of an ordinary download has no check at all, although that is the bar an operator watches longest. Please cover both calls within a step, downloads before the first step, and the promise that a short download shows no rate. Also cover replies with status 206, lower-case chunked encoding, and counts at zero, at the announced length and past it. Production behaviour stays as it is.

The present transfer table drives HTTPWork only, and it closes by expecting reporter_.global_bar to be empty, with the message that before the first step only the partial bar moves. That is a correct check, but it describes the less common situation. In a real run a transfer most likely happens inside a step, where the operator expects the overall bar to advance too. Nothing in that table places the run inside a step, so a regression that cut the link between a transfer and the global bar would pass there.

The second gap is TransferProgress. Progress declares it for a download's done of total bytes: it moves the partial bar, and it reports the rate and time left once the download has taken a few seconds. It is a separate entry point from HTTPWork, with its own two 64-bit parameters, so checks on HTTPWork say nothing certain about it. It deserves its own cases, including byte counts past 32 bits.

The expected numbers come from the rule that the global-bar test already spells out: ((step - 1) * 100 + partial) / total in integer arithmetic, clamped to 100. For step 2 of 4 with HTTPWork given 2,000,000 of 4,000,000 bytes, partial is 50 and global is (100 + 50) / 4, which is 37. Under the present lines the transfer table runs at step 0, so the same call records no global position at all. Under the new lines the global bar must receive 37.

For downloads I choose step 3 of 4, so the first two steps contribute 200. A download at 1,000,000 of 4,000,000 bytes gives partial 25 and global 225 / 4, which is 56. One at 6,000,000,000 of 8,000,000,000 bytes gives partial 75 and global 275 / 4, which is 68. I pick byte counts whose partial percentage is exact, so the test does not depend on how TransferProgress rounds, which its declaration does not state. The global values do truncate, but that truncation is already pinned by the 2 for step 1 of 17 at 50.

Both new in-step tests and the existing global-bar test need the run placed at a given step of a given plan. The existing test does this by assigning FProgressTotalEtapas and FProgressEtapaAtual directly. I move that pair into a fixture helper, stand_at, and call it with c.step and 17, so the old cases keep exactly the same setup. Reaching the step through AddEtapas and repeated BeginEtapa calls is the alternative, but it would also print and log step names, and a failure there would blur what the transfer tests are about.

The rate needs something to observe it. Reporter gives set_transfer_rate an empty default body, and the shared RecordingReporter does not override it, so any text sent there is lost to the tests. I derive a small reporter in this file that keeps every non-empty text. Extending the shared recorder would also work, but this is the one place that needs it now, and a local class leaves the other tests alone. Because it derives from RecordingReporter, every existing use of reporter_ in the fixture still compiles and behaves the same.

The recorder ignores empty texts on purpose. An empty text means that the rate is hidden, and whether Progress sends it on each call or only when the text changes is an implementation choice that the test should not fix. What matters to the operator is that a short download never flashes a rate. The test runs one download to completion and then begins a second one with a lower count, because a count below the last one starts a new measurement.

That test does depend on the real clock, since TransferProgress takes no time argument. Its calls follow each other directly, so they should finish far inside the first seconds for which TransferRate promises an empty text. I do not try to check the visible rate here: that would need a sleep of several seconds, and TransferRate::update accepts a time point, so the formatting is better tested there.

The HTTPWork table also gains rows at its boundaries. Status 206 is a success code but not 200, so the bar must stay still. The neighbouring chunked row spells the encoding with a capital C, while servers usually send it in lower case, so that spelling gets a row as well. A count equal to the length gives 100, and a count of 0 gives 0. A count of 5,000,000 against an announced 4,000,000 computes to 125 and must reach the reporter as 100, since bar positions are always clamped before they get there.

Those rows make the present trace ambiguous. It prints the code, the encoding and the length, so several rows with code 200, no encoding and a length of 4,000,000 would all read the same in a failure. I add the count to the trace, and the last row then reads as 5000000 of 4000000, which names the failing case directly.

Inside a step, replies that move nothing need a check as well. After the global bar stands at 37, a chunked reply and a 404 reply must leave FPercentGlobal at 37 and record no further global position. Clearing reporter_.global_bar before those two calls makes that visible. For downloads before the first step I keep the mirror image of the existing HTTPWork check: the partial bar reaches 50 and global_bar stays empty.

These expectations rest on the declarations of Progress and on the arithmetic already tested, so the suite still has to be run against the implementation to confirm them. I also include the standard headers for std::int64_t, std::string, std::string_view and std::vector directly, because the test now leans on them more and should not rely on other headers bringing them in. The opening comment needs to mention transfers, since they become a real part of what is tested.

@@ -1,5 +1,10 @@
-// Tests of the status lines, the two bars and the step arithmetic.
+// Tests of the status lines, the two bars, the step arithmetic and the progress of transfers.
 #include "common/progress.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,15 +16,30 @@
 namespace lumetra {
 namespace {
 
+// Also keeps the transfer rates shown; an empty text only hides the rate, so it is not kept.
+class RateRecordingReporter : public testing::RecordingReporter {
+ public:
+  void set_transfer_rate(std::string_view text) override {
+    if (!text.empty()) rates_shown.emplace_back(text);
+  }
+
+  std::vector<std::string> rates_shown;
+};
+
 class ProgressTest : public ::testing::Test {
  protected:
   std::vector<std::string> logged() { return update_log_.lines(); }
+  // Places the run at a step of a plan without printing or logging anything.
+  void stand_at(int step, int total) {
+    progress_.FProgressTotalEtapas = total;
+    progress_.FProgressEtapaAtual = step;
+  }
 
   testing::TempFolder folder_;
   // Declared after folder_, so the folder exists before the log is pointed at it; members are
   // built in declaration order.
   testing::ScopedUpdateLog update_log_{folder_.path()};
-  testing::RecordingReporter reporter_;
+  RateRecordingReporter reporter_;
   // Built after reporter_ for the same reason, since it keeps using the reporter it is given.
   Progress progress_{reporter_};
 };
@@ -57,8 +77,7 @@
   const Case cases[] = {{1, 50, 2}, {17, 100, 100}, {9, 0, 47}, {18, 100, 100}, {40, 0, 100}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.step) + " at " + std::to_string(c.partial));
-    progress_.FProgressTotalEtapas = 17;
-    progress_.FProgressEtapaAtual = c.step;
+    stand_at(c.step, 17);
     progress_.SetPercentParcial(c.partial);
     EXPECT_EQ(progress_.FPercentGlobal, c.global);
   }
@@ -131,9 +150,15 @@
       {200, "", 0, 2'000'000, -1},
       {200, "", -1, 2'000'000, -1},
       {404, "", 4'000'000, 2'000'000, -1},
+      {206, "", 4'000'000, 2'000'000, -1},
+      {200, "chunked", 4'000'000, 2'000'000, -1},
+      {200, "", 4'000'000, 4'000'000, 100},
+      {200, "", 4'000'000, 0, 0},
+      {200, "", 4'000'000, 5'000'000, 100},  // past the announced length: 125, cut to 100
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.code) + " " + c.encoding + " " + std::to_string(c.length));
+    SCOPED_TRACE(std::to_string(c.code) + " " + c.encoding + " " + std::to_string(c.count) +
+                 " of " + std::to_string(c.length));
     reporter_.partial_bar.clear();
     progress_.HTTPWork(c.code, c.encoding, c.length, c.count);
     if (c.partial < 0) {
@@ -146,5 +171,58 @@
   EXPECT_TRUE(reporter_.global_bar.empty()) << "before the first step only the partial bar moves";
 }
 
+// Step 2 of 4 at 50 gives (100 + 50) / 4 = 37. A reply that does not move the partial bar leaves
+// the global bar alone too.
+TEST_F(ProgressTest, HTTPWorkMovesTheGlobalBarWithinAStep) {
+  stand_at(2, 4);
+  progress_.HTTPWork(200, "", 4'000'000, 2'000'000);
+  EXPECT_EQ(progress_.FPercentGlobal, 37);
+  ASSERT_FALSE(reporter_.global_bar.empty());
+  EXPECT_EQ(reporter_.global_bar.back(), 37);
+
+  reporter_.global_bar.clear();
+  progress_.HTTPWork(200, "chunked", 4'000'000, 3'000'000);
+  progress_.HTTPWork(404, "", 4'000'000, 3'000'000);
+  EXPECT_EQ(progress_.FPercentGlobal, 37);
+  EXPECT_TRUE(reporter_.global_bar.empty());
+}
+
+TEST_F(ProgressTest, DownloadMovesBothBarsWithinAStep) {
+  struct Case {
+    std::int64_t done;
+    std::int64_t total;
+    int partial;
+    int global;
+  };
+  // At step 3 of 4, global is (200 + partial) / 4.
+  const Case cases[] = {
+      {1'000'000, 4'000'000, 25, 56},
+      {6'000'000'000, 8'000'000'000, 75, 68},  // sizes past 32 bits
+      {8'000'000'000, 8'000'000'000, 100, 75},
+  };
+  stand_at(3, 4);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.done) + " of " + std::to_string(c.total));
+    progress_.TransferProgress(c.done, c.total);
+    ASSERT_FALSE(reporter_.partial_bar.empty());
+    EXPECT_EQ(reporter_.partial_bar.back(), c.partial);
+    EXPECT_EQ(progress_.FPercentGlobal, c.global);
+  }
+}
+
+TEST_F(ProgressTest, DownloadBeforeTheFirstStepMovesOnlyThePartialBar) {
+  progress_.TransferProgress(2'000'000, 4'000'000);
+  EXPECT_EQ(progress_.FPercentParcial, 50);
+  EXPECT_TRUE(reporter_.global_bar.empty());
+}
+
+// The rate appears only after a few seconds; the lower count at the end starts a new download.
+TEST_F(ProgressTest, ShortDownloadsShowNoRate) {
+  progress_.TransferProgress(1'000'000, 4'000'000);
+  progress_.TransferProgress(4'000'000, 4'000'000);
+  progress_.TransferProgress(500'000, 4'000'000);
+  EXPECT_TRUE(reporter_.rates_shown.empty());
+}
+
 }  // namespace
 }  // namespace lumetra
